Simplify the number and line-wrapping code behind the free-format output. The G editing routine takes six positional arguments, three of which are column counts that must agree with one another, and it formats and parses the exponent twice with separate code. The 80-column room calculation is also written out in different ways for numbers and for text. Each format's layout should be stated once, without redundant numbers, and the exponent and room logic should each exist in one place, so that a layout can be checked at a glance. All output must remain exactly the same, character for character.

The weakness is easiest to see in the two calls to g_edit. format_g15_7 passes 7, 2, 11, 4, 15 after the value, and format_g24_15 passes 15, 3, 19, 5, 24. Nothing at the call says which number is which, and the five are not independent. The fixed form occupies fixed_w columns plus tail blanks, and that sum has to equal w, the width of the exponent form. So 11 + 4 is 15 and 19 + 5 is 24, but only because someone did the arithmetic by hand.

The tail is not a free choice either. In both formats it is as wide as the exponent field that the other form prints: the letter E, a sign and the exponent digits. With two exponent digits that gives 4 columns, and with three it gives 5. Total width, digit count and exponent digit count therefore determine everything else. Those are also the three numbers of the G15.7E2 and G24.15E3 notation that the header uses for these layouts.

I want g_edit to take a small descriptor holding those three values in that order and to derive the tail and the fixed width itself. The calls then read as {15, 7, 2} and {24, 15, 3}, which can be compared directly with the format names. I considered keeping the flat parameter list and only dropping fixed_w and tail, but three adjacent integers of similar meaning are still easy to swap. A struct with named members also gives the comment somewhere to explain that the digit count means significant digits in the fixed form and decimals in the exponent form.

The second duplication is inside g_edit. It prints the value with "%.*e", finds the 'e' and calls atoi on what follows. If the exponent form is needed, it prints again with one more decimal, finds the 'e' again, calls atoi again, and then overwrites the 'e' with a terminator so that the buffer holds only the mantissa. I prefer one helper that returns the mantissa text and the exponent for a given number of decimals. Both steps can use it, and the in-place cut of the buffer disappears.

The two conversions themselves must stay separate. The first uses one decimal fewer, because it decides whether the value, rounded to the significant digits of the fixed form, falls into the fixed range. The second rounds to the precision that the exponent form really prints. Reusing the first result would lose a digit, and deciding from the second would move the boundary for values that round up to a power of ten. So the helper is called twice with different arguments, and the range test stays from -1 to digits - 1 inclusive.

Take 0.0625f in the 4-byte format. Today "%.*e" with 6 decimals gives an exponent of -2, which is below -1, so the fixed branch is skipped. The second conversion with 7 decimals gives the mantissa 6.2500000, the exponent text is E-02, and right pads the 13 characters to 15, giving two leading blanks. With the descriptor {15, 7, 2} the helper gets 6 and then 7 decimals, yields the same exponent and mantissa, and the result is again "  6.2500000E-02".

For the fixed side, take 1.0 in the 8-byte format. The exponent is 0, so "%#.*f" gets 14 decimals and prints 1.00000000000000, which is 16 characters. Today they are right-justified in the 19 passed as fixed_w and followed by the 5 blanks passed as tail. Under the descriptor {24, 15, 3} the tail is 3 + 2 = 5 and the fixed width is 24 - 5 = 19, so the field is identical. Zero still bypasses the range test and takes the exponent form, and non-finite values are still right-justified in the full width.

The third repetition concerns the 80-column limit. FreeFormatLine::number tests whether the current size plus the field size exceeds kLineWidth, add for text tests whether the size has reached kLineWidth, and the loop below it subtracts the size from kLineWidth. Two of these also need their own check for an empty lines_. All of them ask how many columns are left on the last line, with none left when no line exists yet. One function can answer that, and then number starts a line when the room is smaller than the field, while text starts a line when the room is zero.

That function belongs in the unnamed namespace and takes the vector of lines as its argument. A private member would read slightly better, but it would have to be declared in the header, and the class's interface has no reason to change for an internal tidy-up. For the same reason I leave number and the add overloads with their present signatures.

Turning the addition in number into a comparison against a subtraction needs care, because the sizes are unsigned. It is safe as long as no line is longer than 80 columns. Text fills a line to 80 at most, the separating blank is only added while there is room, and the widest numeric field is 24 columns. The loop already relies on this when it computes room. An empty lines_ gives zero room, and since every field is at least 5 columns wide, the first number still opens a line.

With one way to measure the room, the text loop no longer needs for (;;) with a break in the middle. It can cut and continue while the text is longer than the room, and append the remainder afterwards. If the separating blank lands in column 80, the room is zero, so an empty piece is appended and the text moves to a new line that starts with a blank, exactly as today. If the text exactly fills the room, it is not cut, because the comparison is strict in the same direction as before.

Since the goal is identical output, the existing field checks, such as those for 0.0625f, 1.0 and 1.0e15, are the right guard for g_edit. 1.0e15 matters most there, because its exponent of 15 is just beyond the last fixed value of 14. For wrapping, six 4-byte integers fill 72 columns, so a seventh must go to a new line, and text added after the sixth gets a blank and then 7 columns of room. A test of text that fits those 7 columns exactly, and of text one character longer, would pin down both sides of the loop condition.

@@ -9,6 +9,11 @@
 
 constexpr size_t kLineWidth = 80;
 
+// Columns left on the last line; none when there is no line yet.
+size_t room_left(const std::vector<std::string>& lines) {
+  return lines.empty() ? 0 : kLineWidth - lines.back().size();
+}
+
 std::string right(const std::string& s, size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
 
 std::string non_finite(double v) {
@@ -16,39 +21,56 @@
   return v < 0 ? "-Infinity" : "Infinity";
 }
 
-// G editing with `sig` significant digits for the fixed form, one digit and `sig` decimals for
-// the exponent form, `edigits` exponent digits; `fixed_w` columns of fixed form then `tail`
-// blanks, or `w` columns of exponent form. The fixed form covers 0.1 <= |x| < 10^sig after
-// rounding to `sig` digits.
-std::string g_edit(double v, int sig, int edigits, size_t fixed_w, size_t tail, size_t w) {
-  if (!std::isfinite(v)) return right(non_finite(v), w);
+// The descriptor Gw.dEe: `width` columns in all, `digits` significant digits in the fixed form
+// and decimals in the exponent form, `exp_digits` exponent digits.
+struct GEdit {
+  size_t width;
+  int digits;
+  int exp_digits;
+};
+
+// A value in scientific notation; `mantissa` is the text before the exponent.
+struct Scientific {
+  std::string mantissa;
+  int exponent;
+};
+
+Scientific scientific(double v, int decimals) {
   char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+  char* const ep = std::strchr(buf, 'e');
+  return {std::string(buf, ep), std::atoi(ep + 1)};
+}
+
+// G editing of `v` by the descriptor `g`. The fixed form covers 0.1 <= |x| < 10^digits after
+// rounding to `digits` digits; blanks as wide as the exponent field follow it.
+std::string g_edit(double v, const GEdit& g) {
+  if (!std::isfinite(v)) return right(non_finite(v), g.width);
   if (v != 0.0) {
-    std::snprintf(buf, sizeof buf, "%.*e", sig - 1, v);
-    const int e = std::atoi(std::strchr(buf, 'e') + 1);
-    if (e >= -1 && e <= sig - 1) {
-      std::snprintf(buf, sizeof buf, "%#.*f", sig - 1 - e, v);
-      return right(buf, fixed_w) + std::string(tail, ' ');
+    const int e = scientific(v, g.digits - 1).exponent;
+    if (e >= -1 && e <= g.digits - 1) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "%#.*f", g.digits - 1 - e, v);
+      const size_t tail = static_cast<size_t>(g.exp_digits) + 2;  // 'E', the sign, the digits
+      return right(buf, g.width - tail) + std::string(tail, ' ');
     }
   }
-  std::snprintf(buf, sizeof buf, "%.*e", sig, v);
-  char* ep = std::strchr(buf, 'e');
-  const int e = std::atoi(ep + 1);
-  *ep = '\0';
+  const Scientific s = scientific(v, g.digits);
   char ebuf[16];
-  std::snprintf(ebuf, sizeof ebuf, "E%c%0*d", e < 0 ? '-' : '+', edigits, std::abs(e));
-  return right(std::string(buf) + ebuf, w);
+  std::snprintf(ebuf, sizeof ebuf, "E%c%0*d", s.exponent < 0 ? '-' : '+', g.exp_digits,
+                std::abs(s.exponent));
+  return right(s.mantissa + ebuf, g.width);
 }
 
 }  // namespace
 
 std::string format_i4(int32_t v) { return right(std::to_string(v), 12); }
 std::string format_i1(int8_t v) { return right(std::to_string(static_cast<int>(v)), 5); }
-std::string format_g15_7(float v) { return g_edit(static_cast<double>(v), 7, 2, 11, 4, 15); }
-std::string format_g24_15(double v) { return g_edit(v, 15, 3, 19, 5, 24); }
+std::string format_g15_7(float v) { return g_edit(static_cast<double>(v), {15, 7, 2}); }
+std::string format_g24_15(double v) { return g_edit(v, {24, 15, 3}); }
 
 void FreeFormatLine::number(const std::string& field) {
-  if (lines_.empty() || lines_.back().size() + field.size() > kLineWidth) lines_.emplace_back();
+  if (room_left(lines_) < field.size()) lines_.emplace_back();
   lines_.back() += field;
   last_was_text_ = false;
 }
@@ -73,21 +95,18 @@
 FreeFormatLine& FreeFormatLine::add(std::string_view text) {
   // A text that starts a line or follows a number gets one blank before it; text after text
   // joins directly.
-  if (lines_.empty() || lines_.back().size() >= kLineWidth) {
+  if (room_left(lines_) == 0) {
     lines_.emplace_back(" ");
   } else if (!last_was_text_) {
     lines_.back() += ' ';
   }
-  for (;;) {
-    const size_t room = kLineWidth - lines_.back().size();
-    if (text.size() <= room) {
-      lines_.back() += text;
-      break;
-    }
+  while (text.size() > room_left(lines_)) {
+    const size_t room = room_left(lines_);
     lines_.back() += text.substr(0, room);
     text.remove_prefix(room);
     lines_.emplace_back(" ");
   }
+  lines_.back() += text;
   last_was_text_ = true;
   return *this;
 }
